Pimbo's moves are tested almost entirely to the right. The main walk to the left that is checked is one step from x 32 to x 0, where the level ends, so a step that ran on too far could go unnoticed. Please cover the left side as thoroughly: walking and chained steps, early key release, turning back, the level's left end, digging, holes, drop cells, lifts, footprints and a reassigned left key. Start him away from the edge wherever the distance walked matters. The existing tests and the game itself stay as they are.

The walking tests open with RIGHT. The chaining test goes straight from `Play(Room())` to "1 down RIGHT", and the test of an early release presses and releases RIGHT. The turning test does press LEFT, but it ends with a single check that x is 0 after one step. Pimbo starts at x 32, so that step takes him exactly to the end of the level.

That end point makes the check weak. If a walk to the left wrongly chained a second step after the key was released, the edge would probably hold him at x 0, and the expectation would still pass. Starting from x 96 instead, one correct step ends at 64, while a wrongly chained second one would go on towards 32. The same key timeline then tells the two apart.

The code gives real reasons to test the sides separately. `EPimboState` has distinct values for walking, idling and turning each way, and `HoleTarget` takes a `facingLeft` argument to choose the cell a tool works on. A slip in one branch need not show in the other. The moves are meant to mirror each other, so the expected results follow from the right-hand tests with the sign of x reversed.

I considered rewriting the present tests as loops over a table of two sides. That would put key names, states and signs behind variables, and the timelines would have to be assembled from strings. These tests are readable because a timeline and its expected x stand next to each other as plain values. Separate left-hand tests keep that property and leave the existing checks untouched.

They do share one piece of setup: loading a level, placing him on a cell and turning him round. I put this in `PimboFacingLeft`, a fixture derived from `Pimbo`, with one helper, `PlayAt`. It has to be a member because `Play` and `Frames` are protected. The shared fixtures header can stay as it is, since only these tests need the helper.

`PlayAt` turns him with the LEFT key rather than by assigning `direction`. Setting the field alone might leave `facingLeft` or the state inconsistent, and then the tests would start from a position that play never reaches. One frame starts the turn and six finish it, with the key released on the first of those six. The helper then asserts `PS_IDLE_LEFT` and an unchanged x.

There is a trap in using `ASSERT` inside a helper: a fatal failure returns only from the helper, and the test body would carry on with a half-prepared world. The new tests therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`. A level that fails to load then stops the test at the cause instead of producing a series of misleading position errors.

For chained walking I start at column 4, which is x 128. One frame begins the walk, four more bring him to 96 with `PS_WALK_LEFT` still set, and the next four bring him to 64, the key being released on the last of them. One further frame must leave him in `PS_IDLE_LEFT` at column 2. There is still floor to his left, so stopping there can only come from the released key.

The edge itself deserves its own test, precisely because the other walks avoid it. From column 2 the key stays down for twenty frames after the walk has started, well beyond the eight that two cells need. I check on each frame that x never goes below 0, and afterwards that he is at x 0 in column 0. I do not assert his state while he pushes against the edge, because that is not what the test is about.

For digging he stands at column 4 on row 9, and I mark the cells on both sides of him as diggable. Facing left, the first stroke must give `At(3, 10)` a depth of 10 and leave `At(5, 10)` at 0. Without the mark on the right, a tool swung the wrong way might simply be refused. With it, a mistake in direction leaves a visible hole in the wrong cell. The rest of the test pins the continued strokes while SPACE is held and the end of digging after its release.

Holes and drop cells need the approach from the right. With depth 40 in the hole at column 3, he must stay at x 128 however long LEFT is held. With depth 100, five more frames put him at x 96 in `PS_FALL`. Walking left into a drop cell must cost one life even with protection at 50, and put him back at (32, 64). I leave the direction after the restart unchecked, because I have not confirmed that it is defined.

The lift test uses the tallest and the shortest shaft, with top floors on rows 3 and 8. These give heights of 288 and 128, and both must lead down to 64 and back up. A floor cell beside the top gives him somewhere to face while he turns. I check heights and the `PS_SHAFT_DROP` state, but not which way he looks after the ride, as that still has to be settled from the lift code.

Footprints can be checked only in part. The first print must be `PA_FOOTPRINT`, on layer 1, at y 64 or 67, and none may appear on hard ground before it. I do not assert `mirrorX` or an x limit for the left walk, since I would be guessing at the offsets. For the reassigned key, `KEY_LEFT` gets `vk::OemPeriod` before the level loads: the arrow must then leave him in `PS_IDLE_RIGHT`, and the new key must both turn him and walk him from 96 to 64.

Each new test that mirrors an existing one stands directly after it, so a maintainer who changes one side sees the other. The suite gets a new name, and the tests under `Pimbo` keep theirs, so a filter on that suite selects the same tests as before. The options test restores the defaults at its end, because `g_options` is global.

@@ -9,6 +9,30 @@
 // across calls until an "up" releases it. Cells are 32 pixels wide and rows count downwards: row
 // 10 is at y 64 and row 9 at y 96. Several tests place him or alter the grid by hand after Play,
 // because loading would replace such changes.
+//
+// A test of PimboFacingLeft mirrors the test of Pimbo before it. Where the distance walked
+// matters, it starts far enough from x 0 that the end of the level cannot hide a step too many.
+
+// Pimbo turned round by his own key, so that state, direction and picture agree as in play.
+class PimboFacingLeft : public Pimbo {
+protected:
+    // Plays the level with him idle on the cell (col, row) and facing left. The cell needs
+    // footing. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void PlayAt(const SLevelFixture& level, int col, int row) {
+        ASSERT_NO_FATAL_FAILURE(Play(level));
+        P().x = 32 * col;
+        P().y = 64 + 32 * (10 - row);
+        // One frame lets him work out his cell from the position set by hand.
+        Frames(1);
+        ASSERT_EQ(P().col, col);
+        ASSERT_EQ(P().row, row);
+        Frames(1, "1 down LEFT");
+        Frames(6, "1 up LEFT");
+        ASSERT_EQ(P().state, PS_IDLE_LEFT);
+        ASSERT_EQ(P().x, 32 * col) << "the turn takes no step";
+    }
+};
+
 TEST_F(Pimbo, WalksOneCellInFourFramesAndChainsWhenTheKeyIsHeld) {
     Play(Room());
     Frames(1, "1 down RIGHT");
@@ -24,6 +48,24 @@
     Frames(1);
     EXPECT_EQ(P().state, PS_IDLE_RIGHT);
     EXPECT_EQ(P().col, 3);
+}
+
+TEST_F(PimboFacingLeft, WalksOneCellInFourFramesAndChainsWhenTheKeyIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(Room(), 4, 10));
+    Frames(1, "1 down LEFT");
+    EXPECT_EQ(P().state, PS_WALK_LEFT);
+    Frames(4);
+    EXPECT_EQ(P().x, 96);
+    EXPECT_EQ(P().state, PS_WALK_LEFT) << "held: the next step follows without an idle frame";
+    // Let go on the last frame of the second step. The floor goes on to the left, so only the
+    // key can stop him here.
+    Frames(4, "4 up LEFT");
+    EXPECT_EQ(P().x, 64);
+    Frames(1);
+    EXPECT_EQ(P().state, PS_IDLE_LEFT);
+    EXPECT_EQ(P().x, 64);
+    EXPECT_EQ(P().col, 2);
+    EXPECT_TRUE(P().facingLeft);
 }
 
 TEST_F(Pimbo, AKeyInTheFirstHalfOfAStepIsIgnored) {
@@ -39,6 +81,21 @@
     EXPECT_EQ(P().x, 64);
     Frames(1);
     EXPECT_EQ(P().state, PS_IDLE_RIGHT) << "only one step";
+    EXPECT_EQ(P().x, 64);
+}
+
+TEST_F(PimboFacingLeft, AKeyInTheFirstHalfOfAStepIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(Room(), 3, 10));
+    Frames(1, "1 down LEFT\n1 up LEFT"); // not held at the frame boundary
+    EXPECT_EQ(P().state, PS_IDLE_LEFT);
+    EXPECT_EQ(P().x, 96);
+    Frames(1, "1 down LEFT");
+    Frames(2, "1 up LEFT"); // let go in the first half of the step
+    Frames(2);
+    EXPECT_EQ(P().x, 64);
+    // A second step would be well under way after these frames.
+    Frames(4);
+    EXPECT_EQ(P().state, PS_IDLE_LEFT) << "only one step";
     EXPECT_EQ(P().x, 64);
 }
 
@@ -55,6 +112,34 @@
     Frames(1, "1 down LEFT");
     Frames(6, "1 up LEFT");
     EXPECT_EQ(P().x, 0) << "facing left, the key walks";
+}
+
+TEST_F(PimboFacingLeft, TurningBackDoesNotMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(Room(), 3, 10));
+    Frames(1, "1 down RIGHT");
+    EXPECT_EQ(P().state, PS_TURN_RIGHT);
+    Frames(6, "1 up RIGHT");
+    EXPECT_EQ(P().x, 96);
+    EXPECT_EQ(P().direction, DIR_RIGHT);
+    EXPECT_EQ(P().state, PS_IDLE_RIGHT);
+    EXPECT_FALSE(P().facingLeft);
+    Frames(1, "1 down RIGHT");
+    Frames(6, "1 up RIGHT");
+    EXPECT_EQ(P().x, 128) << "facing right again, the key walks";
+}
+
+TEST_F(PimboFacingLeft, TheLevelEndsAtColumnZero) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(Room(), 2, 10));
+    Frames(1, "1 down LEFT");
+    // Two cells take eight frames. For the rest of the twenty the key pushes him against the end.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_GE(P().x, 0) << "frame " << i;
+    }
+    EXPECT_EQ(P().x, 0);
+    EXPECT_EQ(P().col, 0);
+    Frames(6, "1 up LEFT");
+    EXPECT_EQ(P().x, 0) << "and he stays there when the key is let go";
 }
 
 TEST_F(Pimbo, DigsTheCellInFrontAndBelowWhileTheKeyIsHeld) {
@@ -86,6 +171,30 @@
     EXPECT_EQ(g_game.tally.holes, 1);
 }
 
+TEST_F(PimboFacingLeft, DigsTheCellInFrontAndBelowWhileTheKeyIsHeld) {
+    SLevelFixture level = Room();
+    level.Row(9, "####################");
+    // He stands at column 4 and could dig on either side, so a stroke to the wrong one would
+    // leave its hole at (5, 10).
+    level.cells[3][9].diggable = 1;
+    level.cells[5][9].diggable = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayAt(level, 4, 9));
+    Frames(6, "1 down SPACE\n2 up SPACE");
+    EXPECT_EQ(g_world.grid.At(3, 10).holeDepth, 10) << "one mattock stroke";
+    EXPECT_EQ(g_world.grid.At(5, 10).holeDepth, 0) << "nothing behind him";
+    EXPECT_EQ(g_game.tally.holes, 1);
+    Frames(8, "1 down SPACE");
+    EXPECT_GE(g_world.grid.At(3, 10).holeDepth, 20) << "held: the strokes go on";
+    Frames(12, "1 up SPACE"); // the stroke under way finishes
+    const int depth = g_world.grid.At(3, 10).holeDepth;
+    EXPECT_EQ(P().state, PS_IDLE_LEFT);
+    Frames(12);
+    EXPECT_EQ(g_world.grid.At(3, 10).holeDepth, depth) << "let go: the digging stops";
+    EXPECT_EQ(g_world.grid.At(5, 10).holeDepth, 0);
+    EXPECT_EQ(g_game.tally.holes, 1);
+    EXPECT_EQ(P().x, 128) << "digging takes no step";
+}
+
 TEST_F(Pimbo, FallsFrom96AndLandsAt64OnTheFifthUpdate) {
     Play(Room());
     P().x = 96;
@@ -122,6 +231,21 @@
     EXPECT_EQ(P().x, 0) << "the keys work again";
 }
 
+TEST_F(PimboFacingLeft, FallingThroughADropCellInTheBottomRowCostsALife) {
+    SLevelFixture level = Room();
+    level.cells[3][10].dropCell = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayAt(level, 4, 10));
+    ASSERT_EQ(P().lives, 5);
+    P().protection = 50; // no help against falling out of the world
+    Frames(12, "1 down LEFT\n4 up LEFT");
+    // Stops at the first lost life and gives up after 40 frames.
+    for (int i = 0; i < 40 && P().lives == 5; ++i) Frames(1);
+    EXPECT_EQ(P().lives, 4);
+    // The teleport lies two cells beyond the drop cell, so he cannot have walked there.
+    EXPECT_EQ(P().x, 32);
+    EXPECT_EQ(P().y, 64) << "back at the teleport";
+}
+
 TEST_F(Pimbo, WalkingOntoAFullEmptyHoleFallsInAndAPartOneBlocks) {
     SLevelFixture level = Room();
     level.Row(9, "####################");
@@ -139,6 +263,21 @@
     // four to walk.
     Frames(5);
     EXPECT_EQ(P().x, 64);
+    EXPECT_EQ(P().state, PS_FALL) << "on top of the full hole: he falls in at once";
+}
+
+TEST_F(PimboFacingLeft, WalkingOntoAFullEmptyHoleFallsInAndAPartOneBlocks) {
+    SLevelFixture level = Room();
+    level.Row(9, "####################");
+    ASSERT_NO_FATAL_FAILURE(PlayAt(level, 4, 9));
+    g_world.grid.At(3, 10).holeDepth = 40;
+    Frames(8, "1 down LEFT");
+    EXPECT_EQ(P().x, 128) << "a hole being dug blocks the way";
+    EXPECT_EQ(P().y, 96);
+    g_world.grid.At(3, 10).holeDepth = 100;
+    // LEFT is still held: one frame to start and four to walk.
+    Frames(5);
+    EXPECT_EQ(P().x, 96);
     EXPECT_EQ(P().state, PS_FALL) << "on top of the full hole: he falls in at once";
 }
 
@@ -192,6 +331,29 @@
     }
 }
 
+TEST_F(PimboFacingLeft, ALiftCarriesHimUpAndTheShaftDropsHimOntoItsBase) {
+    // The tallest and the shortest shaft; the test before this one tries the heights between.
+    for (int top : {3, 8}) {
+        SLevelFixture level = Room();
+        level.cells[2][top].kind = CELL_WALKABLE;
+        level.cells[1][top].kind = CELL_WALKABLE; // floor on the side he turns to
+        for (int row = top + 1; row <= 9; ++row) level.cells[2][row].liftKind = 1;
+        level.cells[2][10].liftKind = 2;
+        const int topY = 64 + 32 * (10 - top);
+        ASSERT_NO_FATAL_FAILURE(PlayAt(level, 2, top)) << "row " << top;
+        Frames(1, "1 down DOWN");
+        EXPECT_EQ(P().state, PS_SHAFT_DROP) << top;
+        Frames(80, "1 up DOWN");
+        EXPECT_EQ(P().y, 64) << "on the lift's base from row " << top;
+        Frames(1, "1 down UP");
+        Frames(80, "1 up UP");
+        EXPECT_EQ(P().y, topY) << "carried to the top, row " << top;
+        Frames(1, "1 down DOWN");
+        Frames(80, "1 up DOWN");
+        EXPECT_EQ(P().y, 64) << "down again from row " << top;
+    }
+}
+
 TEST_F(Pimbo, ProtectionKeepsLivesAndTheLastLifeEndsTheGame) {
     Play(Room());
     P().protection = 5;
@@ -258,6 +420,27 @@
     // in time to prevent a second step.
     Frames(6, "1 up RIGHT\n1 down OEM_PERIOD\n5 up OEM_PERIOD");
     EXPECT_EQ(P().x, 64);
+    // The options are global, so the changed key is put back.
+    g_options.SetDefaults();
+}
+
+TEST_F(PimboFacingLeft, TheLeftKeyComesFromTheOptions) {
+    g_options.keys[KEY_LEFT] = vk::OemPeriod;
+    // Not PlayAt, which turns him with the arrow.
+    ASSERT_NO_FATAL_FAILURE(Play(Room()));
+    P().x = 96;
+    Frames(1);
+    Frames(4, "1 down LEFT");
+    EXPECT_EQ(P().state, PS_IDLE_RIGHT) << "the arrow no longer turns him";
+    EXPECT_EQ(P().x, 96);
+    Frames(1, "1 up LEFT\n1 down OEM_PERIOD");
+    EXPECT_EQ(P().state, PS_TURN_LEFT);
+    Frames(6, "1 up OEM_PERIOD");
+    EXPECT_EQ(P().state, PS_IDLE_LEFT);
+    EXPECT_EQ(P().x, 96);
+    Frames(1, "1 down OEM_PERIOD");
+    Frames(6, "1 up OEM_PERIOD");
+    EXPECT_EQ(P().x, 64) << "the new key walks as well as turns";
     // The options are global, so the changed key is put back.
     g_options.SetDefaults();
 }
@@ -361,6 +544,24 @@
     EXPECT_EQ(g_particles.ActiveCount(), 0) << "a print lasts 150 steps";
 }
 
+TEST_F(PimboFacingLeft, SoftGroundTakesFootprints) {
+    SLevelFixture level = Room();
+    for (int col = 4; col < 8; ++col) level.cells[col][10].surfaceKind = SURFACE_SOFT;
+    g_particles.Clear();
+    // Column 12 leaves room for the turn and two steps before the soft cells, which end at x 256.
+    ASSERT_NO_FATAL_FAILURE(PlayAt(level, 12, 10));
+    Frames(8, "1 down LEFT\n8 up LEFT"); // two steps on hard ground
+    EXPECT_EQ(g_particles.ActiveCount(), 0);
+    Frames(20, "1 down LEFT\n20 up LEFT"); // on into the soft cells
+    ASSERT_LT(P().x, 8 * 32);
+    ASSERT_GT(g_particles.ActiveCount(), 0);
+    // The pool was emptied before play, so slot 0 holds the first print made.
+    const SParticle& print = g_particles.particles[0];
+    EXPECT_EQ(print.anim, P().anims[PA_FOOTPRINT]);
+    EXPECT_EQ(print.layer, 1) << "behind Pimbo";
+    EXPECT_TRUE(print.y == 64 || print.y == 67) << "at his feet";
+}
+
 TEST_F(Pimbo, BackspaceGivesTheLevelUpForALifeEvenWhileProtected) {
     Play(Room());
     Frames(20, "1 down RIGHT\n15 up RIGHT");
